Post in the route sync HTTP client is hard to follow. The checks on its settings, the building of the request and the reading of a failed exchange all sit in one body, and the question whether curl failed is asked again in several of its conditions. Anyone who changes the order of the failure cases has to work out which conditions overlap. Please simplify Post so that the check for a curl failure is made once and its main steps are easy to see. Callers must get the same errors, texts, precedence and answers as today.

Post does three separate jobs in one body while it holds mu_. It decides whether the settings allow a request at all, it fills a netio::HttpsRequest, and it turns the netio::HttpsResult into either an error or a routeSyncHttpAnswer. Each job is short, but the last one is harder to read than it needs to be, because its conditions partly repeat each other.

The repetition is in how answer.code is tested. The peerRefused case carries its own answer.code != CURLE_OK. The CURLE_FAILED_INIT case implies the same fact without saying so. Only after those two does a block open with if (answer.code != CURLE_OK) for the remaining failures. All of these cases belong to a failed exchange, yet a reader has to compare three conditions to see that. The order matters as well, because a refused peer wins over a finished context, and a finished context wins over kErrRouteSyncUnreachable.

I move the failed-exchange cases into routeSyncTransportError, which is called only when answer.code is not CURLE_OK. Inside it, peerRefused can stand alone, since the caller has already established the failure. The order stays as it is: peerRefused, then CURLE_FAILED_INIT with status 0, then the finished context, then the two unreachable codes, and finally the curl_easy_strerror text. The ctx->Done() test keeps its comment, because the reason for its position is still worth stating.

I considered one function that judges the whole HttpsResult, including overLimit and the 3xx test. It would have to return an empty Error for a usable answer, and Post would then have to test that value. Leaving those two tests in Post is simpler. The overLimit test has to come before the curl code, and the 3xx test only makes sense once the exchange has succeeded. With this split, every path through routeSyncTransportError returns an actual error, which suits Result, because its Error constructor asserts that it is not given success.

The opening checks go into routeSyncTargetError, which takes the settings and returns success when a request may start. The local url in Post exists only for these checks, since request.url is filled from settings_.url, so the variable can leave with them. The sequence stays the same: an unreadable URL first, then the scheme, then the empty address list. I keep the call below the lock_guard. The checks probably do not need the mutex, but moving them above it would let a refused call return while another request is still running, and that is a change in timing I have no reason to make here.

Two inputs show that the results match. Take an answer with code CURLE_COULDNT_CONNECT, peerRefused true and overLimit false. Today the combined peerRefused condition returns kErrRouteSyncDestination. Afterwards Post sees a code other than CURLE_OK, and the first test in routeSyncTransportError returns the same sentinel. Now take CURLE_OPERATION_TIMEDOUT with peerRefused false on a cancelled context. Both forms return ctx->Err(), which is kErrCanceled, and not kErrRouteSyncUnreachable. If peerRefused is true but the code is CURLE_OK, neither form treats it as a failure, and the status decides.

The public surface does not move. The session code calls routeSyncUrl directly and calls Post on its client, and both keep their signatures. The two helpers go into an unnamed namespace, so the header needs no change. They sit after routeSyncUrl, because routeSyncTargetError calls it. The sentinels must still be returned as they are and not wrapped or rebuilt, because Error compares by identity. I also extend the comment at the top of the file to say which function decides what.

No new behaviour needs a test, but the precedence is worth pinning down. Through Post, settings with an http URL and no addresses should give "route sync requires https", and an https URL with no addresses should give kErrRouteSyncDestination. Neither case needs a server. A request whose context is already cancelled should give the context's error, although I still have to check which curl code ExchangeHttps reports in that case. A local TLS server could cover a 302, which must give kErrRouteSyncRedirect, and a 404, which must come back as an answer with its body.

@@ -2,7 +2,9 @@
  * Sends one JSON POST at a time to the configured URL and maps the outcome to a fixed set of route
  * sync errors. Post refuses a bad URL, another scheme or an empty address list before any network
  * work, then hands the request to netio::ExchangeHttps with the kept handle. One mutex guards that
- * handle, so closing waits for a running request to end.
+ * handle, so closing waits for a running request to end. routeSyncTargetError makes the refusals
+ * and routeSyncTransportError names the error of a failed exchange; Post itself judges the body
+ * limit and the redirect.
  */
 #include "desktop/network/routesync/route_sync_http.h"
 
@@ -17,6 +19,32 @@
   return routeSyncUrlParts{parts->scheme, parts->host, parts->port, parts->path};
 }
 
+namespace {
+
+// Why no request may start with `settings`; success when one may.
+Error routeSyncTargetError(const routeSyncHttpSettings& settings) {
+  Result<routeSyncUrlParts> url = routeSyncUrl(settings.url);
+  if (!url.ok()) return url.error();
+  if (url->scheme != "https") return Error::New("route sync requires https");
+  // Nothing pinned: no address may be connected to, and the name is never resolved.
+  if (settings.addresses.empty()) return kErrRouteSyncDestination;
+  return Error();
+}
+
+// The error of an exchange that curl ended with a code other than CURLE_OK. The order of the tests
+// is the precedence of the errors.
+Error routeSyncTransportError(const Ctx& ctx, const netio::HttpsResult& answer) {
+  if (answer.peerRefused) return kErrRouteSyncDestination;
+  if (answer.code == CURLE_FAILED_INIT && answer.status == 0) return Error::New("cannot start an HTTP client");
+  // A finished context takes precedence, so a cancelled request is not reported as an unreachable
+  // endpoint.
+  if (ctx->Done()) return ctx->Err();
+  if (answer.code == CURLE_COULDNT_CONNECT || answer.code == CURLE_OPERATION_TIMEDOUT) return kErrRouteSyncUnreachable;
+  return Error::New(std::string("route sync transport: ") + curl_easy_strerror(answer.code));
+}
+
+}  // namespace
+
 routeSyncHttpClient::routeSyncHttpClient(routeSyncHttpSettings settings) : settings_(std::move(settings)) {}
 
 routeSyncHttpClient::~routeSyncHttpClient() { CloseIdleConnections(); }
@@ -28,11 +56,7 @@
 
 Result<routeSyncHttpAnswer> routeSyncHttpClient::Post(const Ctx& ctx, const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  Result<routeSyncUrlParts> url = routeSyncUrl(settings_.url);
-  if (!url.ok()) return url.error();
-  if (url->scheme != "https") return Error::New("route sync requires https");
-  // Nothing pinned: no address may be connected to, and the name is never resolved.
-  if (settings_.addresses.empty()) return kErrRouteSyncDestination;
+  if (Error refused = routeSyncTargetError(settings_)) return refused;
 
   netio::HttpsRequest request;
   request.url = settings_.url;
@@ -52,15 +76,7 @@
   // Tested before the curl code, so an oversized body is reported as such whatever code came with
   // it.
   if (answer.overLimit) return kErrRouteSyncResponseSize;
-  if (answer.peerRefused && answer.code != CURLE_OK) return kErrRouteSyncDestination;
-  if (answer.code == CURLE_FAILED_INIT && answer.status == 0) return Error::New("cannot start an HTTP client");
-  if (answer.code != CURLE_OK) {
-    // A finished context takes precedence, so a cancelled request is not reported as an
-    // unreachable endpoint.
-    if (ctx->Done()) return ctx->Err();
-    if (answer.code == CURLE_COULDNT_CONNECT || answer.code == CURLE_OPERATION_TIMEDOUT) return kErrRouteSyncUnreachable;
-    return Error::New(std::string("route sync transport: ") + curl_easy_strerror(answer.code));
-  }
+  if (answer.code != CURLE_OK) return routeSyncTransportError(ctx, answer);
   // Only 3xx becomes an error here; statuses such as 404 or 500 go back with their body for the
   // caller to judge.
   if (answer.status >= 300 && answer.status < 400) return kErrRouteSyncRedirect;
